When a horizontal run set in a vertical column is narrowed, full-width letters, digits and ASCII punctuation switch to their half-width forms. The yen, cent, pound and won signs, the not sign, macron and broken bar (U+FFE0 to U+FFE6), and the marks 、 。 「 」 ・ do not. They are squeezed from full width, so in a price the sign looks thinner than the digits beside it. These characters should also be drawn in their half-width forms, with the scale measured against half the text size, when their entry is narrower than the text size. Results for other characters should stay as they are.

FitHorizontal decides how one character of a horizontal-in-vertical run is drawn. It classifies the character, and if the character is not half-width already and its entry is narrower than the text size, it may swap the character for a half-width counterpart. That swap is tied to the range U+FF01 to U+FF5E, where subtracting 0xFEE0 gives the ASCII character. A full-width character outside that range keeps its form, so its scale is measured against the whole text size.

That range leaves out characters that do have half-width counterparts. The full-width signs from U+FFE0 to U+FFE6 correspond to the ordinary cent, pound, not, macron, broken bar, yen and won characters. The marks 、 。 「 」 ・ correspond to U+FF61 to U+FF65. Neither group can be reached by a fixed subtraction, because the offsets differ and the order of the signs differs too: U+FFE4 is the broken bar, U+00A6, while U+FFE5 is the yen, U+00A5.

A price shows the effect. Take a text size of 24 and entries 12 wide. The digit １ becomes 1, owns 12 and keeps scale 1. The sign ￥ next to it stays U+FFE5, owns 24 and gets scale 0.5, so its strokes are squeezed to half their width while the digit's are untouched. With the counterpart known, ￥ becomes U+00A5 with halfWidth set, owns 12 and also gets scale 1. For entries 9 wide, the sign goes from 0.375 to 0.75, which is the value the digit already has.

I put the irregular counterparts in a small constant table and the lookup in a helper, HalfWidthForm, which handles the ASCII block by subtraction first and then searches the table. More range conditions inside FitHorizontal would work only for runs with a constant offset, and these characters form no such run. Twelve entries do not justify a map or a binary search, so a linear scan is enough. The helper returns 0 when there is no counterpart, which is safe because no listed character maps to U+0000.

The conditions for the swap stay the same. A ￥ whose entry is as wide as the text size still comes back full-width with scale 1, and a character already classed as half-width is never looked up. A kanji has no counterpart, so with text size 24 and an entry 12 wide it still gets scale 0.5 in its own form. Letters and digits take the same subtraction under the same bounds, so their results do not move.

One case needs care: an entry between half and full text size. For ￥ in an entry 18 wide, the scale is 0.75 today; afterwards the half-width sign owns 12 and keeps scale 1, because the scale never enlarges. The sign is then narrower than its entry, but that is already how a full-width digit behaves at 18, and matching the digits is the aim. I also leave full-width katakana out of the table, since a voiced kana needs two half-width characters and would not fit a swap that yields a single char16_t.

The callers need no change. The page canvas picks its natural width from halfWidth, passing half the size when it is set, and the PDF page gets its glyph from the same function. Both therefore receive the new text, flag and scale together. What still has to be checked is whether the fonts in use set U+00A5 and the other signs at about half an em; Japanese faces probably do. The comment above the swap speaks only of the ASCII block, so it has to change along with the description at the top.

A test should pin every pair in the table with an entry of half the text size, expecting the half-width text, halfWidth true and scale 1. It should also check ￥ with text size 24 at width 9 for scale 0.75, and at width 24 for the unchanged full-width sign. A kanji at width 12 and a full-width letter at width 9 are worth keeping alongside, to show that scaling without a swap and the subtraction both behave as before.

@@ -1,7 +1,9 @@
 /*
  * Fits horizontal-in-vertical characters to their map entries and draws runs narrowed to a column.
  * FitHorizontal compares the entry width with the text size to choose the full- or half-width form
- * and a scale below 1. DrawCondensed renders the text at its natural width on a scratch bitmap
+ * and a scale below 1. Half-width forms are known for the full-width ASCII block, for common
+ * Japanese punctuation and for the signs from U+FFE0 to U+FFE6.
+ * DrawCondensed renders the text at its natural width on a scratch bitmap
  * whose paper contrasts with the ink. It reads each pixel's coverage from the channel where ink
  * and paper differ most, resamples each row by area into the narrower width, and blends the ink
  * colour into the target by that coverage.
@@ -20,9 +22,41 @@
 
 namespace {
 
+// A full-width character and its half-width counterpart.
+struct HalfWidthPair {
+    char32_t full;
+    char16_t half;
+};
+
+// The counterparts that no fixed offset gives, in the order of the full-width characters.
+constexpr HalfWidthPair kHalfWidthPairs[] = {
+    {0x3001, 0xFF64},  // ideographic comma
+    {0x3002, 0xFF61},  // ideographic full stop
+    {0x300C, 0xFF62},  // left corner bracket
+    {0x300D, 0xFF63},  // right corner bracket
+    {0x30FB, 0xFF65},  // middle dot
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0x20A9},  // won
+};
+
 // Byte k of a packed pixel, counting from the low byte; for 0x00123456, k = 1 gives 0x34.
 int Channel(uint32_t pixel, int k) {
     return int((pixel >> (8 * k)) & 0xFF);
+}
+
+// The half-width counterpart of a full-width character, or 0 when there is none.
+char16_t HalfWidthForm(char32_t c) {
+    // The full-width ASCII block: subtracting 0xFEE0 maps U+FF21 to U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    for (const HalfWidthPair& p : kHalfWidthPairs) {
+        if (p.full == c) return p.half;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,14 +68,15 @@
     const int32_t ts = mapper.geometry().textSize.size;
     const char32_t ch = CodePointAt(c, 0);
     g.halfWidth = IsHalfWidthClass(CharClass(ch));
-    // Only a full-width form in the ASCII block whose entry is narrower than the text size is
-    // swapped for its half-width counterpart; subtracting 0xFEE0 maps U+FF21 to U+0041.
-    if (!g.halfWidth && e.width < ts && ch >= 0xFF01 && ch <= 0xFF5E) {
-        g.text = std::u16string(1, char16_t(ch - 0xFEE0));
+    // A full-width character whose entry is narrower than the text size is swapped for its
+    // half-width counterpart; one without a counterpart keeps its form and is only scaled.
+    const char16_t half = !g.halfWidth && e.width < ts ? HalfWidthForm(ch) : u'\0';
+    if (half != 0) {
+        g.text = std::u16string(1, half);
         g.halfWidth = true;
     }
     // The scale only ever shrinks: with ts = 24, a half-width glyph owns 12 pixels, so an entry 9
-    // wide gives 0.75 and one 14 wide keeps 1.
+    // wide gives 0.75 and one 14 wide keeps 1. A swapped character is measured as half-width.
     const int32_t own = g.halfWidth ? ts / 2 : ts;
     if (own > 0 && e.width < own) g.scale = double(e.width) / own;
     return g;
